The desktop test of where the keyboard lands after an edit covers deleting an action and adding a custom API, but not making a writing action. "New action" and the editor's duplicate button should both leave the keyboard in the new action's name with the whole name selected. If that broke, someone working without a mouse would type a name into nothing, or into the wrong action. Please cover both buttons, each pressed with Space and with Return, and check that the name typed next goes to the new action while the other actions keep theirs.

The test is table-driven: `edit` names the case and `key` names the key that presses the control. The only case it runs on the Actions pane is "delete action". That case does get a new action, but it calls `actions.addNew()` on the store and then selects the result, so the button a user would press plays no part. Nothing here checks where the keyboard goes once an action has been made from the keyboard.

The behaviour itself is already promised. `ActionsPane` documents that an action just made, whether by New action or as a copy asked for through the navigation, gets the keyboard in its name, and that all of that name is selected. That is the same promise the custom API case checks for an added API. I therefore expect the program to satisfy the new cases as it stands, and the work is only to pin the behaviour down.

I extend the existing table instead of writing a separate test function. The checks after the branches, that the keyboard is on the expected control and not in the search field, are exactly what these cases need too, and a second function would repeat them. The table gains four rows: "new action" and "duplicate action", each with Space and with Return. Both keys are worth having because Return on a button is not something a plain Qt button accepts under every platform theme, and the add API case already tries both.

The scene has to open on the right pane. Today `onActions` is true only for "delete action", so a row whose `edit` is "new action" would build `KeyboardScene` with `Providers`. I introduce `makesAction`, true for the two new values of `edit`, and let `onActions` be true for it as well as for the deletion. The setup that adds an action through the store must then stop depending on `onActions`, because otherwise the new cases would begin with an extra action they never asked for. It now depends on "delete action" directly, so the deletion runs as it did.

The starting point of the new cases is the untouched list, where the pane falls back to the first action. The deletion case already relies on that action being "fix". I check it before pressing anything, because the duplicate button belongs to the editor and the position of the copy depends on which action is shown. If the default selection ever changes, the test then stops at that check and not at a confusing one further down.

Next comes finding the new action. I could compare the ids before and after, but the store documents the positions: `addNew` appends, and `duplicate` inserts the copy right after the action it was made from. So once the list has grown by one, the new action is the last one for "new action" and the one at index 1 for "duplicate action". Reading the id from there also pins the order. The editor must then show that id before I take its `nameField()`, since a pointer taken earlier could belong to the editor being replaced.

Having the focus is not enough. If the name had the keyboard but no selection, typing would add to the suggested name instead of replacing it, so I compare `selectedText()` with `text()`. I then type a name through the X server and wait until the store has it for the new id. `displayName()` is what I read for this, as the test already does for the chips; for an ordinary non-empty name it is probably just the name.

The likeliest mistake with a copy is that the typed text ends up in the action it was copied from. To catch it I record the names of all actions before the button is pressed, using a small `namesOf` helper. After typing, I take the typed name out of the current names and compare what is left with the recorded list. That one comparison shows that the other actions keep their names and their order, and that no second action was made on the way, for instance by a space in the typed name pressing a button again.

Take "new action, Space". Under the present lines no such row exists, and an `edit` of that value would open the Providers pane. Under the new lines the Actions pane opens on "fix", Space presses `newActionButton()`, and a list of nine actions, probably the number a fresh store starts with, grows to ten. The id comes from the last entry, and "Meeting notes" replaces the suggested name. For "duplicate action, Return" the id comes from index 1, directly after "fix", and once "Meeting notes" is removed the remaining names equal the recorded ones, including that of "fix".

One shared check deserves a thought: after the branches the test asks `hasKeyboardFocus` of any control that `isKeyboardReachable` accepts. The new cases go through it as well. The API's name field already does so after a button press, and the action's name field probably behaves alike. I also bring the comment at the top up to date, since it lists the edits the test covers and would otherwise leave out the two new ones.

@@ -2,8 +2,9 @@
 // through XTEST on a real X server, the confirmations answered in their real dialogs: Space or
 // Return on a "Use it for" chip leaves it on that action's chip, now toggled; deleting an action or
 // removing an added API puts it on the row selected in their place; "Add custom API" puts it in the
-// new API's name, selected, so the name typed next is that API's. Return on a focused list row
-// picks it as Space does. Never is the keyboard left on the search field.
+// new API's name, selected, so the name typed next is that API's; "New action" and the editor's
+// duplicate button do the same with the new action's name. Return on a focused list row picks it
+// as Space does. Never is the keyboard left on the search field.
 #include "engines/ProviderStore.h"
 #include "model/ActionStore.h"
 #include "settings/SettingsScene.h"
@@ -113,6 +114,15 @@
     return nullptr;
 }
 
+// The names of `actions`, in their order.
+QStringList namesOf(const QList<WritingAction>& actions)
+{
+    QStringList names;
+    for (const WritingAction& action : actions)
+        names.append(action.displayName());
+    return names;
+}
+
 } // namespace
 
 class SettingsKeyboardAfterEditsDesktopTest : public QObject
@@ -131,13 +141,18 @@
         QTest::newRow("remove API") << QStringLiteral("remove API") << QStringLiteral("space");
         QTest::newRow("add custom API, Space") << QStringLiteral("add API") << QStringLiteral("space");
         QTest::newRow("add custom API, Return") << QStringLiteral("add API") << QStringLiteral("Return");
+        QTest::newRow("new action, Space") << QStringLiteral("new action") << QStringLiteral("space");
+        QTest::newRow("new action, Return") << QStringLiteral("new action") << QStringLiteral("Return");
+        QTest::newRow("duplicate action, Space") << QStringLiteral("duplicate action") << QStringLiteral("space");
+        QTest::newRow("duplicate action, Return") << QStringLiteral("duplicate action") << QStringLiteral("Return");
     }
 
     void theKeyboardLandsOnTheNextNaturalControl()
     {
         QFETCH(QString, edit);
         QFETCH(QString, key);
-        const bool onActions = edit == QLatin1String("delete action");
+        const bool makesAction = edit == QLatin1String("new action") || edit == QLatin1String("duplicate action");
+        const bool onActions = makesAction || edit == QLatin1String("delete action");
         KeyboardScene keys(onActions ? Actions : Providers);
         ProviderStore& providers = keys.scene.state.providers();
         ActionStore& actions = keys.scene.state.actions();
@@ -149,7 +164,8 @@
             apiID = keys.addAPI();
             keys.providers()->select(apiID);
         }
-        if (onActions) {
+        const QStringList namesBefore = namesOf(actions.actions());
+        if (edit == QLatin1String("delete action")) {
             actionID = actions.addNew().id;
             keys.actions()->select(actionID);
         }
@@ -177,6 +193,21 @@
             QTRY_VERIFY(!actions.action(actionID));
             QTRY_VERIFY(keys.actions()->editor() && keys.actions()->editor()->actionID() == QLatin1String("fix"));
             expected = keys.actions()->rows().first();
+        } else if (makesAction) {
+            const bool copies = edit == QLatin1String("duplicate action");
+            QVERIFY(keys.actions()->editor() && keys.actions()->editor()->actionID() == QLatin1String("fix"));
+            QAbstractButton* make
+                = copies ? keys.actions()->editor()->duplicateButton() : keys.actions()->newActionButton();
+            QVERIFY(KeyboardScene::tabTo(make));
+            test::pressKeys(key);
+            QTRY_COMPARE(actions.actions().size(), namesBefore.size() + 1);
+            // A new action goes to the end of the list, a copy right after the action it was made from.
+            actionID = copies ? actions.actions().at(1).id : actions.actions().constLast().id;
+            QTRY_VERIFY(keys.actions()->editor() && keys.actions()->editor()->actionID() == actionID);
+            QLineEdit* name = keys.actions()->editor()->nameField();
+            expected = name;
+            QTRY_VERIFY2(name->hasFocus(), qPrintable(KeyboardScene::focused()));
+            QCOMPARE(name->selectedText(), name->text());
         } else if (edit == QLatin1String("remove API")) {
             QAbstractButton* remove = keys.providers()->detail()->removeAPIButton();
             QVERIFY(KeyboardScene::tabTo(remove));
@@ -208,6 +239,16 @@
             test::typeText(QStringLiteral("Office server"));
             QTRY_COMPARE(providers.config(apiID).customName, QStringLiteral("Office server"));
             QCOMPARE(providers.customIDs().size(), 1);
+        }
+        if (makesAction) {
+            // The name typed next is the new action's; the other actions keep theirs, and no
+            // further action is made on the way.
+            const QString typed = QStringLiteral("Meeting notes");
+            test::typeText(typed);
+            QTRY_COMPARE(actions.action(actionID)->displayName(), typed);
+            QStringList others = namesOf(actions.actions());
+            QVERIFY(others.removeOne(typed));
+            QCOMPARE(others, namesBefore);
         }
         if (edit == QLatin1String("chip")) {
             // Pressed again, the chip lets the action go, and the keyboard stays on it.
